CompressedObjectReader gives up on an entire object stream when a single header entry is out of line: an offset smaller than the one before it, an offset outside the data, or an object number of zero or less. Every object in that stream then goes back to qpdf, which parses the whole stream, the very cost this reader exists to avoid. Objects with usable entries should still be read on their own, whatever order the header lists them in, including objects that share an offset. Objects with unusable entries, or whose text yields only null, should be left to qpdf.

The header of an object stream is a run of pairs, an object number and an offset counted from /First. The present loop turns each pair into an element of starts and returns false as soon as one pair fails any of its tests. Those tests mix two different kinds of trouble. A missing number means that the header can no longer be followed, whereas a smaller offset, an offset outside the data or a number of zero or less concerns a single entry and says nothing against the others.

The test for growing offsets is there because of how lengths are found. The second loop takes the end of object i from starts[i + 1], so the header order has to be the order of the texts, or end - starts[i].second would wrap around. The limit therefore comes from the way the end is computed, and nothing in an individual pair requires it.

Refusing a stream is correct but expensive. When qpdf is asked for one object of an object stream, it parses and keeps every object in it, and this reader exists so that walking a page tree does not load most of a large document that way. In addition, m_streamNumber is set only after both loops succeed, so a refused stream is never remembered as the current one, and the next read from it probably decodes it again before refusing it again.

I separate the two questions. The header loop still refuses the stream when strtol or strtoll finds no number, because the remaining pairs cannot be matched up after that. An offset that is negative or beyond textSize only skips its own pair. Each offset inside the data goes into a second vector, bounds, which also holds the end of the data. Once bounds is sorted, the end of a text is the first bound greater than its start, whatever the header order was.

Sorting starts itself and keeping the neighbour rule would be closer to the present code, but it has two drawbacks. If a number occurs twice, the last assignment to m_spans wins, and sorting by offset would change which one is last. With starts left in header order, the last usable entry still wins, just as the last entry does today. The neighbour rule also gives a length of zero to the first of two objects with the same offset, while upper_bound skips equal values and gives both objects the full text.

Take /First 20, 100 bytes of data and the header "13 45 12 0". Today the first pair gives the start 65, the second gives 20, and since 20 is less than 65 the function returns false, so neither object is read here. With the new loops, starts holds (13, 65) and (12, 20), and bounds sorts to 20, 65 and 100. Object 12 gets offset 20 and length 45, and object 13 gets offset 65 and length 35. The usual order "12 0 13 45" gives the same two spans, and they are the ones it gives today.

Now take the same stream with the header "12 0 13 45 14 500". The start for object 14 would be 520, past the 100 bytes, and today that costs objects 12 and 13 as well. Afterwards the third pair is skipped, 12 and 13 keep the spans above, and a read of 14 finds no span and returns the reference. A pair with a valid offset but a number of zero or less is handled slightly differently: it gets no span, but its start still goes into bounds, because some text does begin there and the object before it must not run into it.

Accepting more headers brings one risk. A wrong offset that still falls inside the data can cut another object's text short, where the old order test would sometimes have refused the stream. As far as I know, qpdf's parse, when it is given a QPDF as context, may report such text as a warning and return null rather than throw QPDFExc, so the existing catch would not help. For that reason read() now returns the reference when the parsed object is null, and qpdf makes its own attempt.

Callers can notice this in one more case: an object whose text really is null now comes back as the reference instead of a direct null. It should still resolve to null, at the price of qpdf loading that stream, which seems acceptable for something this rare. A cut that leaves a valid but shorter value, such as a number losing its last digits, is not detected. That is already possible today with a wrong offset that still grows, so I accept it.

Tests should pin down the spans through read(): a stream in reversed order whose objects come back as direct objects with the right contents, and one with an offset past the end where only that object comes back as a reference. Two objects sharing an offset, a pair numbered 0 between two good ones, and a truncated dictionary deserve a case each. A header with fewer pairs than /N should still leave everything to qpdf, and an ordinary ascending stream should read as it does now.

@@ -4,7 +4,8 @@
  * kept inside an object stream) goes further. loadStream() decodes that stream once and maps each
  * object number to the offset and length of its text, keeping the stream read last so that further
  * reads from it cost no decoding. Any failure, a qpdf exception included, returns the reference
- * unchanged for qpdf to resolve.
+ * unchanged for qpdf to resolve. The stream's header may list its objects in any order, and an
+ * unusable entry in it costs only its own object, not the rest of the stream.
  */
 #include "compressedobjects.h"
 
@@ -12,6 +13,7 @@
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFExc.hh>
 
+#include <algorithm>
 #include <cstdlib>
 
 CompressedObjectReader::CompressedObjectReader(QPDF &pdf, const std::map<QPDFObjGen, QPDFXRefEntry> &xref)
@@ -44,32 +46,44 @@
         return false;
 
     // The stream starts with N pairs "object-number offset"; the offsets
-    // count from /First and grow from one object to the next.
+    // count from /First. They should grow from one object to the next, but nothing here relies on
+    // it: where a text ends is found from the sorted starts, not from the pair that follows.
     const std::string header = m_data.substr(0, size_t(firstOffset));
     // The header gets a string of its own, so strtol stops at its terminating zero and never reads
     // on into the objects' text.
     const char *cursor = header.c_str();
+    const long long textSize = static_cast<long long>(m_data.size()) - firstOffset;
+    // The usable pairs, in the order of the header.
     std::vector<std::pair<int, size_t>> starts;
+    // The places where a text can end: every start inside the data, and the end of the data.
+    std::vector<size_t> bounds{m_data.size()};
     for (long long i = 0; i < count.getIntValue(); ++i) {
         char *end = nullptr;
         const long number = std::strtol(cursor, &end, 10);
         const char *afterNumber = end;
         const long long offset = std::strtoll(afterNumber, &end, 10);
-        // Rejects a pair with a number missing, an object number of zero or less, a negative
-        // offset, an offset past the data or one smaller than the last; for example /First 20 with
-        // "12 0 13 45" gives starts (12, 20) and (13, 65).
-        if (end == afterNumber || afterNumber == cursor || number <= 0 || offset < 0 ||
-            firstOffset + offset > static_cast<long long>(m_data.size()) ||
-            (!starts.empty() && size_t(firstOffset + offset) < starts.back().second))
+        // With a number missing the pairs after it cannot be told apart, so the stream is refused.
+        if (end == afterNumber || afterNumber == cursor)
             return false;
-        starts.emplace_back(int(number), size_t(firstOffset + offset));
         cursor = end;
+        // A pair that points outside the data is skipped; its object is left to qpdf.
+        if (offset < 0 || offset > textSize)
+            continue;
+        // A start ends the text before it even when its own object number is of no use. For
+        // example /First 20 with "13 45 12 0" gives starts (13, 65) and (12, 20).
+        const size_t start = size_t(firstOffset + offset);
+        bounds.push_back(start);
+        if (number > 0)
+            starts.emplace_back(int(number), start);
     }
-    for (size_t i = 0; i < starts.size(); ++i) {
-        // Each object runs to the start of the next one, the last to the end of the data: with 100
-        // bytes of data the example gives 12 -> (20, 45) and 13 -> (65, 35).
-        const size_t end = i + 1 < starts.size() ? starts[i + 1].second : m_data.size();
-        m_spans[starts[i].first] = {starts[i].second, end - starts[i].second};
+    std::sort(bounds.begin(), bounds.end());
+    for (const auto &start : starts) {
+        // Each object runs to the next greater bound: with 100 bytes of data the example has the
+        // bounds 20, 65 and 100, which gives 12 -> (20, 45) and 13 -> (65, 35). Objects with the
+        // same start get the same text.
+        const auto next = std::upper_bound(bounds.begin(), bounds.end(), start.second);
+        const size_t end = next == bounds.end() ? m_data.size() : *next;
+        m_spans[start.first] = {start.second, end - start.second};
     }
     m_streamNumber = streamNumber;
     return true;
@@ -88,8 +102,12 @@
         if (span == m_spans.end())
             return reference;
         // Parsed against m_pdf, so references in the text come back as handles of that same QPDF.
-        return QPDFObjectHandle::parse(&m_pdf, m_data.substr(span->second.first, span->second.second),
-                                       "object " + std::to_string(reference.getObjectID()));
+        QPDFObjectHandle object =
+            QPDFObjectHandle::parse(&m_pdf, m_data.substr(span->second.first, span->second.second),
+                                    "object " + std::to_string(reference.getObjectID()));
+        // Null may also mean that a wrong offset in the header cut the text short, so qpdf decides;
+        // an object that really is null resolves to null there too.
+        return object.isNull() ? reference : object;
     } catch (const QPDFExc &) {
         return reference; // qpdf reads it its own way, with its warnings
     }
